The hand-made streams for the reduce decoder stop short of several limits of the format. No case takes a factor's longest copy from its farthest distance. No case makes a copy end exactly at the dictionary's end, or read its source across that end after the wrap. No hand-made bit stream decodes through a follower set of 63 entries, and the index width is checked only for selected counts. An off-by-one error at these limits would corrupt extracted files, so please cover them, with expectations that the current decoder already meets.

The decoder has two layers, and both have limits where an off-by-one error is easy to make. In the inner layer these are the largest length and distance of each compression factor and the end of the 16384-byte dictionary. In the outer layer it is the follower set with the maximum of 63 entries. The present cases come close to these limits, but they do not hit all of them exactly.

Factor1LongestCopy is a good example. Its arguments 0xFF, 255, 2 give a length of 127 + 255 + 3 = 385 and a distance of 256 + 2 + 1 = 259. After a prefix of 300 bytes, the source starts at offset 41. The length is the maximum, but the distance is not, because factor 1 reaches back 512 bytes. If I use 0xFF, 255, 255 after a prefix of exactly 512 bytes, the length stays 385, the distance becomes 512 and the source starts at offset 0. A distance that is one too large would then read before the output, where bytes count as zeros, and the comparison would fail. A distance that is one too small would shift the random data, which the comparison catches too.

The same argument bytes work for every factor, because 0xFF fills both fields of the escape argument however it is split. The longest copies are 385, 321, 289 and 273 bytes, and the farthest distances are 512, 1024, 2048 and 4096. Each case gets a prefix as long as its distance, so the source always begins at the first byte of the output. I prefer four separate named cases to one combined stream, because a failure then names the factor at fault.

CopyAcrossDictionaryEnd starts at 16380 and writes 63 + 100 + 3 bytes, so its destination runs over the dictionary's end. That leaves the exact boundary open. With factor 1, the arguments 0x01, 9 after the same 16380 bytes write 4 bytes from distance 10, and the entry ends at exactly 16384. That is where a decoder could flush twice or not at all. Adding a second copy with the arguments 0x01, 3 makes the next write begin at the dictionary's start while its source is the last 4 bytes before the end.

The source side needs its own case. After 16400 literals the write position in the dictionary is 16. With factor 3, the arguments 0x11, 25 copy 20 bytes from distance 26, so the source covers output offsets 16374 to 16393 and crosses 16384. The arguments 0xE0, 0xFF that follow copy 3 bytes from distance 2048, which lies entirely before the wrap. A decoder that still treated positions before the dictionary's start as zeros at this point would fail here, although it would pass CopyBeforeStartGivesZeros.

For the outer layer, I want a stream in which byte 0 has the followers 1 to 63. Index 62 must give 63, the last entry, and index 0 must give 1. A 6-bit index can also be 63, which is past the count. The header for the decoder's internals says that a row has 64 entries and that those past the count stay 0, so this index must read 0. I give byte 1 the single follower 'Q', so that reading one entry too far would produce 'Q' instead of 0. The expected output is 63, 0, 0, 200, 0, 1, 'Q', where 200 is a plain byte that follows a flag bit of 1.

The rows in the width test are mostly the counts around each change of width, with the special value 8 for an empty set. A fault at a count in between, such as 6 or 40, would go unnoticed. I keep the rows, since they state the expected values literally, and also check counts 1 to 63 against the rule itself: the narrowest width, at least 1, that can hold count - 1. That gives 3 for count 6 and 6 for count 40.

I leave out copies that run past the entry's uncompressed size. What the decoder does with the surplus bytes still has to be checked, and I do not want to fix a behaviour by guessing. The new inner streams all expand to exactly the stated size, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
   } rows[] = {{0, 8}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}};
   for (const auto& row : rows) {
     EXPECT_EQ(FollowerIndexBits(static_cast<std::uint8_t>(row.count)), row.bits) << "count " << row.count;
+  }
+  // Every count of a set that is not empty: the narrowest width, at least 1, that holds count - 1.
+  for (int count = 1; count <= 63; ++count) {
+    int want = 1;
+    while (((count - 1) >> want) != 0) ++want;
+    EXPECT_EQ(FollowerIndexBits(static_cast<std::uint8_t>(count)), want) << "count " << count;
   }
 }
 
@@ -82,6 +88,11 @@
       {"EscapeThenZeroIsOneByte", 1, Concat(text, {144, 0, 'x'}), text.size() + 2},
       // Factor 1, argument 0xFF: length 127 + extra byte 255, copy of 385 bytes from 256 + 2 + 1.
       {"Factor1LongestCopy", 1, Concat(prefix300, {144, 0xFF, 255, 2}), 300 + 385},
+      // Each factor's longest copy from its farthest distance, here the output's first byte.
+      {"Factor1LongestFarthestCopy", 1, Concat(Literals(512, 5), {144, 0xFF, 255, 255}), 512 + 385},
+      {"Factor2LongestFarthestCopy", 2, Concat(Literals(1024, 6), {144, 0xFF, 255, 255}), 1024 + 321},
+      {"Factor3LongestFarthestCopy", 3, Concat(Literals(2048, 7), {144, 0xFF, 255, 255}), 2048 + 289},
+      {"Factor4LongestFarthestCopy", 4, Concat(prefix4096, {144, 0xFF, 255, 255}), 4096 + 273},
       // Factor 1, argument 0x7F: length field full, extra 0: 130 bytes from distance 0 + 9 + 1.
       {"Factor1ExtraByteZero", 1, Concat(prefix300, {144, 0x7F, 0, 9}), 300 + 130},
       // Factor 4, argument 0x0F: length 15 + extra; argument 0xF0: 3 bytes from 15 * 256 + C + 1.
@@ -94,6 +105,12 @@
       {"CopyPartlyBeforeStart", 1, Concat(prefix255, {144, 0x85, 0}), 255 + 8},
       // A copy across the dictionary's end (16384) flushes and goes on at its start.
       {"CopyAcrossDictionaryEnd", 2, Concat(almostFull, {144, 0x3F, 100, 50}), 16380 + 63 + 100 + 3},
+      // A copy that ends with the dictionary's last byte; then one to its start from its last 4 bytes.
+      {"CopyUpToDictionaryEnd", 1, Concat(almostFull, {144, 0x01, 9}), 16384},
+      {"CopyAtDictionaryStart", 1, Concat(almostFull, {144, 0x01, 9, 144, 0x01, 3}), 16384 + 4},
+      // After the wrap: a source across the dictionary's end (distance 26), and one before it (2048).
+      {"CopySourceAcrossDictionaryEnd", 3, Concat(Literals(16400, 8), {144, 0x11, 25, 144, 0xE0, 0xFF}),
+       16400 + 20 + 3},
       // An overlapping copy (distance 1 and 3) repeats the bytes just written.
       {"OverlappingCopies", 1, Concat(text, {144, 0x7F, 40, 0, 144, 0x10, 2}), text.size() + 170 + 19},
       // A 144 inside a copy's arguments is a plain value.
@@ -155,6 +172,33 @@
   EXPECT_EQ(Output(), (Bytes{'Q', 0, 0, 'Z', 144}));
 }
 
+TEST_F(UnreduceTest, LargestFollowerSetOnHandMadeBits) {
+  // Follower sets: byte 0 -> {1, 2, ..., 63} (63 entries: a flag bit 0 then a 6-bit index),
+  // 1 -> {'Q'} (the next row of the table), every other byte -> {}.
+  LsbBitWriter bits;
+  for (int x = 255; x >= 0; --x) {
+    if (x == 0) {
+      bits.Put(63, 6);
+      for (std::uint32_t follower = 1; follower <= 63; ++follower) bits.Put(follower, 8);
+    } else if (x == 1) {
+      bits.Put(1, 6);
+      bits.Put('Q', 8);
+    } else {
+      bits.Put(0, 6);
+    }
+  }
+  bits.Put(0, 1), bits.Put(62, 6);  // set of 0, index 62: the last entry, 63
+  bits.Put(0, 8);                   // set of 63 empty: plain 0
+  bits.Put(0, 1), bits.Put(63, 6);  // set of 0, index 63: past the count, reads 0 and no 'Q'
+  bits.Put(1, 1), bits.Put(200, 8);  // set of 0, flag 1: plain 200
+  bits.Put(0, 8);                   // set of 200 empty: plain 0
+  bits.Put(0, 1), bits.Put(0, 6);   // set of 0, index 0: the first entry, 1
+  bits.Put(0, 1), bits.Put(0, 1);   // set of 1, index 0: 'Q'
+  const Bytes data = bits.Finish();
+  ASSERT_EQ(DecodeDirectly(data, 7, 16, [] { return UnreduceEntry(MethodReduced1); }), StatusOk);
+  EXPECT_EQ(Output(), (Bytes{63, 0, 0, 200, 0, 1, 'Q'}));
+}
+
 TEST_F(UnreduceTest, EmptyEntryReadsOnlyTheFollowerSets) {
   const Bytes compressed = ReduceCompress({}, {});
   ASSERT_EQ(compressed.size(), 192u);  // 256 counts of 6 bits
